When the pointer goes straight from a hot text out of the control's draw area, the control behaves as if the pointer were still on it. The highlight stays on, no hover-leave event is raised, and the hover state and cursor remain until the pointer next moves over the control. Hot texts near an edge are the most exposed. Leaving the draw area from a hot text should have the same effect as moving onto ordinary text: highlight off, hover-leave raised if the control asks for it, and normal cursor back. Leaving from ordinary text should still do nothing.

The hover state of hot text is driven by pointer motion alone. WyseMouseMotionInit registers motion_handler with PointerMotionMask, and the handler returns at once unless event->type is MotionNotify. The code that ends a hover sits at the bottom of WyseHotTextEvent, where it runs for a motion whose position is not hot. It calls drop_hot_highlight, raises event 8034 with property 37 when B_HOVER_LEAVE is set, clears B_OVER_HOT and sets the cursor. If the last motion inside the window was on a hot text, nothing ever reaches that code.

Take a control with B_HOT_HIGHLIGHT and B_HOVER_LEAVE set and a hot text that touches the right edge. One motion lands on it, so B_OVER_HOT and B_HOT_SHOWN are set, and the next pointer position is in another window. Today the draw area gets no further motion, so message 1123 with wparam 0 is not sent, 8034 is not raised and both bits stay set. With the change, the LeaveNotify sends 1123 with 0, raises 8034 with 37 and clears both bits. The stale B_OVER_HOT probably also swallows the next hover-enter when the pointer comes back to the same text, because the hot-text handling has to recognise "still on the same one" somehow.

The X server already reports what is missing: a LeaveNotify for the draw area's window. I therefore want the handler registered for LeaveWindowMask as well as PointerMotionMask. A timer that polls the pointer would be slower and would need its own cleanup. Faking a motion at some outside coordinate would depend on how message 1112 maps a point beyond the text. It may well clamp to the nearest character, which could be the very hot text that was left.

The end of a hover should exist once, so I move the bottom part of WyseHotTextEvent into a helper, leave_hot, and call it from both places. The order stays as it is: highlight, then event, then cursor. The helper works out the window itself through area_window, and it still falls back to XUndefineCursor when normal_cursor is -1. For a motion onto ordinary text the result is the same as now.

For a LeaveNotify, motion_handler calls leave_hot only when B_OVER_HOT is set. Without that check, each exit from plain text would set the cursor again for no reason. I also keep the leave away from gBP. Today this handler passes on only motions, and the object part probably has its own handling of crossings, so sending it a new event type from here would be a side effect nobody asked for. WyseObjEventRaised is still reset first, and XFlush still runs at the end, so the removed highlight appears at once.

Removal needs as much care as registration. XtRemoveEventHandler only takes away the event types in the mask it is given. If WyseMouseMotionDisable kept PointerMotionMask alone, the handler would stay registered for leaves with ed as its client data, and ed may be freed soon afterwards. The object code calls WyseMouseMotionDisable, presumably on the way to destroying the control. For that reason both calls share one constant, HOT_EVENTS.

I do not filter on the crossing mode. A leave caused by another client's grab also ends the hover, and the next motion over the text starts it again, which costs at most an extra leave and enter pair. Ignoring such leaves would be worse: if the pointer moves away during the grab, the draw area may get no second leave and the highlight would stick again. With a button held, motions from outside can still arrive, and the leave that comes with the ungrab on release then clears whatever they set.

A test should dispatch a motion onto a hot text and then a LeaveNotify to the draw area. It should expect B_OVER_HOT and B_HOT_SHOWN to be clear and exactly one 8034 when B_HOVER_LEAVE is set. A second LeaveNotify should raise nothing, and neither should a leave from ordinary text. After WyseMouseMotionDisable, a dispatched LeaveNotify should leave the control's state untouched, which pins the matching masks.

@@ -25,6 +25,8 @@
 constexpr unsigned B_HOVER_ENTER = 0x00100000u;
 constexpr unsigned B_RUNTIME = 0x00800000u;
 constexpr int HOT_TEXT_MAX = 248;
+// What the motion handler is added for, and so has to be removed for.
+constexpr EventMask HOT_EVENTS = PointerMotionMask | LeaveWindowMask;
 
 long send(WyseEdit *ed, unsigned message, unsigned wparam, long lparam) {
   return WysEditProc(ed, message, wparam, lparam);
@@ -46,15 +48,37 @@
   return ed->draw_area && XtIsRealized(ed->draw_area) ? XtWindow(ed->draw_area) : 0;
 }
 
+// The pointer is on no hot text (any more): the highlight goes, a hover
+// that was on ends with its event, and the normal cursor comes back.
+void leave_hot(WyseEdit *ed) {
+  unsigned &behaviour = ed->fmt.behaviour;
+  drop_hot_highlight(ed);
+  if (behaviour & B_OVER_HOT) {
+    if (behaviour & B_HOVER_LEAVE) raise(ed, 8034, 37, 0, 0);
+    behaviour &= ~B_OVER_HOT;
+  }
+  Window win = area_window(ed);
+  if (!win) return;
+  if (ed->fmt.normal_cursor != -1)
+    SMOCursorWin(ed->display, win, ed->fmt.normal_cursor);
+  else
+    XUndefineCursor(ed->display, win);
+}
+
 // The handler of pointer motion while hot text is watched: the motion row
 // of the mouse table, which is the hot-text handler in every focus state;
 // what it does not turn into an object event goes on to the object part.
+// The pointer leaving the draw area only ends a hover.
 void motion_handler(Widget w, XtPointer client, XEvent *event, Boolean *) {
   auto *ed = static_cast<WyseEdit *>(client);
-  if (!ed || !event || event->type != MotionNotify) return;
+  if (!ed || !event || (event->type != MotionNotify && event->type != LeaveNotify)) return;
   WyseObjEventRaised = 0;
-  WyseHotTextEvent(ed, event);
-  if (!WyseObjEventRaised && ed->owner && ed->scrolled) gBP(ed->scrolled, ed->owner, event, nullptr);
+  if (event->type == LeaveNotify) {
+    if (ed->fmt.behaviour & B_OVER_HOT) leave_hot(ed);
+  } else {
+    WyseHotTextEvent(ed, event);
+    if (!WyseObjEventRaised && ed->owner && ed->scrolled) gBP(ed->scrolled, ed->owner, event, nullptr);
+  }
   XFlush(XtDisplay(w));
 }
 
@@ -62,13 +86,13 @@
 
 void WyseMouseMotionInit(WyseEdit *ed) {
   if (ed->motion_watched || !ed->draw_area) return;
-  XtAddEventHandler(ed->draw_area, PointerMotionMask, False, motion_handler, ed);
+  XtAddEventHandler(ed->draw_area, HOT_EVENTS, False, motion_handler, ed);
   ed->motion_watched = 1;
 }
 
 void WyseMouseMotionDisable(WyseEdit *ed) {
   if (!ed->motion_watched) return;
-  if (ed->draw_area) XtRemoveEventHandler(ed->draw_area, PointerMotionMask, False, motion_handler, ed);
+  if (ed->draw_area) XtRemoveEventHandler(ed->draw_area, HOT_EVENTS, False, motion_handler, ed);
   ed->motion_watched = 0;
 }
 
@@ -141,14 +165,5 @@
     if (ed->fmt.hover_cursor != -1 && win) SMOCursorWin(ed->display, win, ed->fmt.hover_cursor);
     return;
   }
-  drop_hot_highlight(ed);
-  if (behaviour & B_OVER_HOT) {
-    if (behaviour & B_HOVER_LEAVE) raise(ed, 8034, 37, 0, 0);
-    behaviour &= ~B_OVER_HOT;
-  }
-  if (!win) return;
-  if (ed->fmt.normal_cursor != -1)
-    SMOCursorWin(ed->display, win, ed->fmt.normal_cursor);
-  else
-    XUndefineCursor(ed->display, win);
+  leave_hot(ed);
 }
